engine_init is hard to follow. Between the steps whose order matters, it spells out how single configuration keys are read, how the output shader picture is checked and how the pointer channels are centred. The clamped number settings with a default also write their key twice in the same expression, so a slip in one of the two names would go unnoticed.

Rework this so that engine_init reads mainly as the sequence of start-up steps and each of those number settings names its key once. Results must stay exactly as they are: keys, limits, defaults, the log message and the order of the steps.

engine_init does two different jobs at once. One is the start-up sequence, where the order matters: settings, module starts, the GL stage, the input record, live control, the tempo. The other is the detail of single configuration keys, such as which limits "bpm" has or what happens to an output shader picture of the wrong size. Because the detail sits inline, someone who wants to know what runs before what has to read through all of it.

The second weakness is in the number settings. "output_mode_width", "output_mode_height", "output_scanline_start", "output_scanline_end", "fps_max", "fps_video", "saveavi_fps" and "bpm" all use one form: ini_has on the key, then ini_get_int_clamped on the same key, then a default. Each key therefore stands twice in its expression. If the second name were misspelt, the code would still compile, and ini_get_int_clamped would return -1 for the absent key, which is neither the configured value nor the default.

I start with a small helper, int_setting, which takes the key, the two limits and the fallback. It has the same body as the present expressions: ini_has decides, ini_get_int_clamped reads, otherwise the fallback is returned. I could instead test the result of ini_get_int_clamped for -1 and save a look-up, but then the helper would depend on no range ever including -1. Asking ini_has keeps the rule independent of the limits.

One property needs a comment, because the name of the helper could suggest otherwise. A key that is present without a number does not take the fallback. The configuration store converts such a value to 0, and the clamp then raises it to the minimum. With "bpm=fast" the tempo is 1 under the present lines, not 90, and it is still 1 through int_setting. With no "bpm" key it is 90 both ways, and with "bpm=2000" it is 999 both ways.

The frame rate for video is the only nested case. Today a chained conditional asks for "fps_video", then "saveavi_fps", then takes 25. I write this as an int_setting whose fallback is another int_setting. The difference is that the inner call is now always evaluated, even when "fps_video" is present. That is harmless, since it only looks up the configuration. With "fps_video=60" and "saveavi_fps=30" the result is 60 before and after; with "saveavi_fps=30" alone it is 30; with neither it is 25.

The place where fps_video is read matters more than its form. It is read late, after module_state_init, and until then the field holds 0 from the zeroed settings block. The clock code has its own default of 25 for a value that is not positive, so reading the rate earlier, together with fps_max, could change what the modules compute with during their start. I therefore leave this read where it is, and the comment on the new read_frame_pacing says that the video rate is not read there.

For the rest, the namespace already has the pattern to follow: read_output_mode and read_output_options take the settings block and fill part of it. I add functions of the same kind for the frame pacing, the output shader, the output shift, the switches and the tempo, and one that centres the pointers. Each is called exactly where its lines stand now, so the sequence of effects does not move. A table of keys with pointers to their fields would be the other obvious way, but the targets are a mixture of settings fields and separate globals, and several of them have a rule of their own, so a table would need exceptions from the first day.

read_output_shader turns the enclosing condition into an early return and otherwise keeps the steps. The picture is loaded at its own size, and one that is not PIC_32BIT or does not have the frame's width and height is logged, released if it has pixels, and its pointer cleared. For a 1280x720 frame, a 32-bit picture of 1024x768 still produces the message with 1280x720 in it and leaves pic.pixels null, while a 32-bit picture of 1280x720 is kept. The load result stays unchecked as it is today, since the test on type and size follows in any case.

The output shift looks like another candidate for int_setting, but it is a different rule. When "output_shift_x" or "output_shift_y" is absent, the variable is not assigned at all and keeps its value, so there is no default to pass. I could hand in the variable itself as the fallback, yet that would hide the rule behind a self-assignment. I keep the two conditions as they are and let the comment on read_output_shift state it.

For the input, centre_pointers has to call input_state_reset first and write the positions afterwards, because the reset sets the record back to zero. I compute the centre once instead of shifting the frame size at each use. For a 1280x720 frame the pointer and each of the INPUT_CHANNELS channels get 640,360, as now; for 1366x768 they get 683,384. The later assignment of view_mode stays in engine_init, because it comes after module_state_init.

read_switches collects the six globals that are set from the mere presence of a key, from interactive_on to master_last. I write that rule down there because it surprises: "norecord=0" switches rec_norecord on just as "norecord" does. The read of "gen_old" further down requires the value 1, and its comment contrasts it with the switches above. That contrast remains true, as the call still stands above it, so I leave both alone.

read_tempo takes the bpm, the start of the beat, the tick and the two bpm_sync values. The beat start is a timer reading, so the call must stay after the mixer synchronisation and the one-millisecond sleep, where the reading is taken now. The rule that any bpm_sync value other than "int" or "ext" changes nothing stays with its two lines. I leave rec_insert_base in engine_init, since it belongs to recording and not to the tempo.

In the output options, the scanline reads become shorter but their sequence stays: both rows are read first, and only then is an end above the start resolved. For a 720-row frame with a start of 500 and an end of 100, the first row becomes 0 and the last stays 100. Without either key the rows are 0 and 719, and an end of 5000 is clamped to 719. The fallback of the last row happens to equal its upper limit, so h - 1 appears twice in that call.

Callers need no adaptation. The engine thread calls engine_init and compares its result with 0, and the tests call it directly; the functions I add are local to this source file. The existing tests should pass unchanged. If I were to pin anything further, it would be the cases a helper like this can get wrong: for "bpm" and "fps_max" an absent key, a value outside each limit and a value that is no number; "fps_video" together with "saveavi_fps"; an output shift that survives a second engine_init without its key; and a shader picture of the wrong size leaving a null pixel pointer.

@@ -42,6 +42,12 @@
 // Kept so that engine_init can run all its steps first and report the failure in its return value.
 int frames_failed = 0;  // frame buffers the last replay_setup could not have
 
+// The key's number held to min..max, or fallback when the key is absent. A key that is present
+// without a number does not take the fallback: it reads as 0, which is then held to min..max.
+int int_setting(const char* key, int min, int max, int fallback) {
+  return ini_has(key) ? ini_get_int_clamped(key, min, max) : fallback;
+}
+
 // "<none>" -1, "output" 0, "gui" 1; an absent key or another value -1.
 int32_t display_role(const char* key) {
   if (ini_value_is(key, "output")) return 0;
@@ -79,9 +85,8 @@
     es.output_width = field_int(entry, 0, 'x');
     es.output_height = field_int(entry, 1, 'x');
   } else {
-    es.output_width = ini_has("output_mode_width") ? ini_get_int_clamped("output_mode_width", 320, 2560) : gfx_frame_width;
-    es.output_height =
-        ini_has("output_mode_height") ? ini_get_int_clamped("output_mode_height", 200, 1920) : gfx_frame_height;
+    es.output_width = int_setting("output_mode_width", 320, 2560, gfx_frame_width);
+    es.output_height = int_setting("output_mode_height", 200, 1920, gfx_frame_height);
   }
 }
 
@@ -97,8 +102,8 @@
     es.output_x0 = (w - h * es.output_width / es.output_height) >> 1;
     es.output_x1 = w - es.output_x0;
   }
-  es.output_row_first = ini_has("output_scanline_start") ? ini_get_int_clamped("output_scanline_start", 0, h - 1) : 0;
-  es.output_row_last = ini_has("output_scanline_end") ? ini_get_int_clamped("output_scanline_end", 0, h - 1) : h - 1;
+  es.output_row_first = int_setting("output_scanline_start", 0, h - 1, 0);
+  es.output_row_last = int_setting("output_scanline_end", 0, h - 1, h - 1);
   // An end above the start keeps the end and drops the start: 500 and 100 become rows 0 to 100.
   if (es.output_row_last < es.output_row_first) es.output_row_first = 0;
 }
@@ -119,6 +124,70 @@
 void start_module(void (*fn)()) {
   fn();
   sleep_ms(1);
+}
+
+// How the engine thread paces its frames. The video frame rate is not read here: engine_init reads
+// it after the module starts.
+void read_frame_pacing(engine_settings_block& es) {
+  es.fixed_step = ini_has("fps25");
+  es.fps_nolimit = ini_has("fps_nolimit");
+  // frame_limit divides 1000 by this: the default 50 gives frames of 20 ms.
+  es.fps_max = int_setting("fps_max", 1, 99, 50);
+}
+
+// The "output_shader" picture, kept only when it is a 32-bit picture of the frame's size.
+void read_output_shader() {
+  if (!ini_has("output_shader")) return;
+  picture& pic = output_shader;
+  load_picture(ini_get_str("output_shader"), &pic, -1, -1);
+  // A picture that does not match the frame's size and depth is released, and its pointer
+  // cleared so that nothing reaches the freed pixels.
+  if (pic.type != PIC_32BIT || pic.width != gfx_frame_width || pic.height != gfx_frame_height) {
+    log_printf("! output_shader in wrong format, needed in RGB and render resolution (%dx%d)!", gfx_frame_width,
+               gfx_frame_height);
+    if (pic.pixels) free_loaded(&pic);
+    pic.pixels = nullptr;
+  }
+}
+
+// A shift has no default: without its key it keeps what it held.
+void read_output_shift() {
+  if (ini_has("output_shift_x")) output_shift_x = ini_get_int_clamped("output_shift_x", 0, gfx_frame_width - 1);
+  if (ini_has("output_shift_y")) output_shift_y = ini_get_int_clamped("output_shift_y", 0, gfx_frame_height - 1);
+}
+
+// Clears the input record, then puts the pointer and each channel at the frame's centre, 640,360
+// for a 1280x720 frame.
+void centre_pointers() {
+  const int32_t x = gfx_frame_width >> 1, y = gfx_frame_height >> 1;
+  input_state_reset();
+  input.x = x;
+  input.y = y;
+  for (int c = 0; c < INPUT_CHANNELS; ++c) {
+    input.chan_x[c] = x;
+    input.chan_y[c] = y;
+  }
+}
+
+// The switches that live outside the settings block. The presence of the key counts, not its
+// value: "norecord=0" sets rec_norecord as well.
+void read_switches() {
+  interactive_on = ini_has("interactive");
+  rec_norecord = ini_has("norecord");
+  app_switch_on = ini_has("app_switch_on");
+  mac_keyb = ini_has("mac_keyb");
+  master_with_fx = ini_has("master_with_fx");
+  master_last = ini_has("master_last");
+}
+
+// The tempo clock, with a beat that starts at the time of the call.
+void read_tempo() {
+  tempo_clock.bpm = int_setting("bpm", 1, 999, 90);
+  tempo_clock.beat_start_ms = static_cast<int32_t>(timer_ms());
+  tempo_clock.tick = 0;
+  // With any value but "int" or "ext", bpm_sync keeps what it held.
+  if (ini_value_is("bpm_sync", "int")) tempo_clock.bpm_sync = 0;
+  if (ini_value_is("bpm_sync", "ext")) tempo_clock.bpm_sync = 1;
 }
 
 }  // namespace
@@ -179,10 +248,7 @@
   read_output_mode(es);
   read_output_options(es);
 
-  es.fixed_step = ini_has("fps25");
-  es.fps_nolimit = ini_has("fps_nolimit");
-  // frame_limit divides 1000 by this: the default 50 gives frames of 20 ms.
-  es.fps_max = ini_has("fps_max") ? ini_get_int_clamped("fps_max", 1, 99) : 50;
+  read_frame_pacing(es);
   es.log_on = ini_has("log");
   es.snap_period = 4;
 
@@ -203,29 +269,9 @@
   if (ini_has("glgpu")) es.gl_stage = 1;
   if (es.gl_stage) engine_svc.glshaders_load();
 
-  if (ini_has("output_shader")) {
-    picture& pic = output_shader;
-    load_picture(ini_get_str("output_shader"), &pic, -1, -1);
-    // A picture that does not match the frame's size and depth is released, and its pointer
-    // cleared so that nothing reaches the freed pixels.
-    if (pic.type != PIC_32BIT || pic.width != gfx_frame_width || pic.height != gfx_frame_height) {
-      log_printf("! output_shader in wrong format, needed in RGB and render resolution (%dx%d)!", gfx_frame_width,
-                 gfx_frame_height);
-      if (pic.pixels) free_loaded(&pic);
-      pic.pixels = nullptr;
-    }
-  }
-  if (ini_has("output_shift_x")) output_shift_x = ini_get_int_clamped("output_shift_x", 0, gfx_frame_width - 1);
-  if (ini_has("output_shift_y")) output_shift_y = ini_get_int_clamped("output_shift_y", 0, gfx_frame_height - 1);
-
-  input_state_reset();
-  input.x = gfx_frame_width >> 1;
-  input.y = gfx_frame_height >> 1;
-  // Each channel starts at the frame's centre like the pointer, 640,360 for a 1280x720 frame.
-  for (int c = 0; c < INPUT_CHANNELS; ++c) {
-    input.chan_x[c] = gfx_frame_width >> 1;
-    input.chan_y[c] = gfx_frame_height >> 1;
-  }
+  read_output_shader();
+  read_output_shift();
+  centre_pointers();
   es.info_show = ini_has("info_show");
   // Disarms the replay loop; live control itself is switched on further down, once the modules
   // have started.
@@ -234,18 +280,11 @@
   view_mode = 0;
   overcontrol_row = overcontrol;
 
-  interactive_on = ini_has("interactive");
-  rec_norecord = ini_has("norecord");
-  app_switch_on = ini_has("app_switch_on");
-  mac_keyb = ini_has("mac_keyb");
-  master_with_fx = ini_has("master_with_fx");
-  master_last = ini_has("master_last");
+  read_switches();
 
   // fps_video goes before saveavi_fps. The lower limit of 1 matters: clock_rebase divides by this
   // value.
-  es.fps_video = ini_has("fps_video")   ? ini_get_int_clamped("fps_video", 1, 1000)
-                 : ini_has("saveavi_fps") ? ini_get_int_clamped("saveavi_fps", 1, 1000)
-                                          : 25;
+  es.fps_video = int_setting("fps_video", 1, 1000, int_setting("saveavi_fps", 1, 1000, 25));
   es.render_mode = read_render_mode();
 
   live_ctl.live_control = 1;
@@ -255,12 +294,7 @@
   es.simd_paths = 1;
 
   rec_insert_base = -1;
-  tempo_clock.bpm = ini_has("bpm") ? ini_get_int_clamped("bpm", 1, 999) : 90;
-  tempo_clock.beat_start_ms = static_cast<int32_t>(timer_ms());
-  tempo_clock.tick = 0;
-  // With any value but "int" or "ext", bpm_sync keeps what it held.
-  if (ini_value_is("bpm_sync", "int")) tempo_clock.bpm_sync = 0;
-  if (ini_value_is("bpm_sync", "ext")) tempo_clock.bpm_sync = 1;
+  read_tempo();
   es.timeline_midi_start = ini_has("timeline_midi_start_play");
   // Needs the value 1, while the switches above only ask whether their key is present.
   es.gen_old = ini_get_int("gen_old") == 1;
